The byte pattern that the read-ahead tests compare against repeats every 128 KiB, so a 256 KiB slot handed on twice or swapped with another would go unnoticed. Stretches up to 3 MiB apart should be distinguishable, because these tests exist to prove byte order.

ByteAt computes i * 131 + (i >> 9) and keeps the low eight bits. Moving i by 131072 adds a multiple of 256 to the first term and exactly 256 to the second, so the result is the same byte. The pattern therefore repeats every 128 KiB. TReadAheadStream hands its data over in slots of 256 KiB, which is exactly two periods. If it delivered the slots in the wrong order, or one slot twice in place of another, every comparison with ByteAt would still succeed and the total length would still be right. HandsOnEveryByteInOrder reads up to 3 MiB + 17 bytes, so it is the kind of test that should catch this, and at present it cannot.

The cause is in the pattern, so I fix it there and leave the comparisons alone. Adding i >> 17 as a third term makes each step of 128 KiB raise the byte by one modulo 256. Two positions that are a multiple of 128 KiB apart then differ until the distance reaches 32 MiB, well beyond 3 MiB. A pseudo-random generator would also break the repetition, but ByteAt has to give the byte for any position directly, and a sum of shifts keeps that simple. The other two terms stay, because they already separate neighbouring bytes and neighbouring 512-byte blocks.

For example, ByteAt(0) is 0 both before and after the change. ByteAt(131072) is 0 today and becomes 1, and ByteAt(262144), the start of the second slot when reading begins at 0, is 0 today and becomes 2. The source and the expected values should both come from ByteAt, so they change together and correct streams still match.

A test should pin the property down, since a later simplification of the formula could lose it without any other test failing. I compare the first 128 KiB with the stretch at every multiple of 128 KiB up to 3 MiB and expect no equal bytes. With the present formula all 131072 bytes are equal at each distance. With the third term the difference runs from 1 to 24, so the count is 0. The slot size is private to the stream, so the test states its own step, and the 128 KiB step covers whole slots as well.

@@ -15,7 +15,10 @@
 using container::ECorruptFile;
 using container::TReadAheadStream;
 
-unsigned char ByteAt(int64_t i) { return static_cast<unsigned char>(i * 131 + (i >> 9)); }
+// The pattern's byte at i. The first two terms alone repeat every 128 KiB, which
+// would hide whole slots handed on twice or out of order; with the third the
+// pattern repeats only after 32 MiB.
+unsigned char ByteAt(int64_t i) { return static_cast<unsigned char>(i * 131 + (i >> 9) + (i >> 17)); }
 
 // size bytes of a pattern; a read that reaches failAt delivers the bytes
 // before it, moves its position after them and raises ECorruptFile, as the
@@ -58,6 +61,16 @@
     for (int64_t k = 0; k < n; ++k) wrong += static_cast<unsigned char>(piece[static_cast<size_t>(k)]) != ByteAt(total + k);
     total += n;
     if (n == 0) return wrong;
+  }
+}
+
+// The other tests see a misplaced slot only if the pattern differs there.
+TEST(ReadAhead, PatternTellsDistantStretchesApart) {
+  const int64_t step = 128 * 1024;
+  for (int64_t distance = step; distance <= 3 * 1024 * 1024; distance += step) {
+    int64_t same = 0;
+    for (int64_t i = 0; i < step; ++i) same += ByteAt(i) == ByteAt(i + distance);
+    EXPECT_EQ(same, 0) << distance;
   }
 }
 
